Mailbox operations that fail partway leave debris in the store. When a new mailbox's index cannot be created or written, its empty directory stays behind. When a message file cannot be created, the index still counts a live, blank message that has no file. When compaction stops midway, messages it already moved can appear twice, and deleting either copy removes the file they share.

Please make these failures leave the mailbox consistent. A later compaction should also drop a leftover second copy, and deleted records met while listing should make compaction due again. Successful calls should return what they return today.

Creating a mailbox, adding a message and compacting the index each change more than one thing on disk. Each returns a proper negative code when a step fails. The trouble is what the earlier steps have already done by then, because the disk then holds half an operation that no later call is told about.

CreateIndex makes the directory first and then the index file. If FileCreateAttr fails, it shows the message and returns, and the directory stays. If the header write fails or is short, it deletes the index file, but the directory stays there too. The next attempt for the same user probably finds no index, comes back to CreateIndex and calls DirMakeQuiet on a directory that already exists. That call probably fails, so one full disk could keep the user from getting a mailbox even after space is free again.

The obvious alternative is to let CreateIndex accept an existing directory. I do not want that. A directory without an index may still hold message files from an index that was lost, and a fresh name counter would start handing out the same names again. Removing only the directory that this very call has made is safer. DirRemoveQuiet runs only after DirMakeQuiet has succeeded, and an operating system normally refuses to remove a directory with something in it. I split the file part into its own function, so that both failures leave through one exit with one cleanup and one message.

AddMessageSlot has the order the wrong way round for failures. It writes the record, raises the count in the header, sets currentIndex, and only then calls FileCreate. If that call fails, the caller gets a negative code, but the index already counts a live record with an all-zero summary. A listing that filters nothing would show it as a blank message that cannot be opened.

Take an index with two records and the counter at AAAAAAAC, and let FileCreate answer -1240. Under the present lines the counter steps to AAAAAAAD, record 2 is written as live, the count becomes 3 and currentIndex becomes 2, and then -1240 is returned. Under the new lines -1240 is returned as well, but the count stays 2, no record is written, and currentIndex still names the message it named before.

So the file has to come first, then the record, then the header. I keep the present rule that the record is written before the header counts it. If the record or the header write fails, the new file is closed and deleted. The previous message file is closed, and currentIndex moved, only once everything has succeeded, so a failed add leaves the caller's current message alone. An interruption after the create can leave a stray file, which is the lesser evil: a stray file is never listed, while a live record without its file is.

One detail is easy to lose with the new order. Today a failed create still stores the stepped counter, because the header has already been written. If I simply returned early, the next add would step to the same name again, and a single name that cannot be created would block the mailbox for good. On a failed create I therefore write the header with the stepped counter and the count as it was read. The result of that write is ignored, since the caller should hear about the create that failed.

CompactIndex copies each live record down to the place `live` and leaves the original at `i` untouched. That is harmless if the pass finishes and the tail is cut off. If it stops before then, the originals are still live. With four records, A live, B deleted, C live and D live, suppose that reading record 3 fails after C has been copied to place 1. The index then holds A, C, C, D, and both C records name the same message file. DeleteMessageSlot on either one removes that file and leaves the other record live with nothing behind it.

I considered building the compacted index in a second file and renaming it over the first. The slot holds the index open with deny-all sharing, and the platform layer's renames never replace an existing target, so that would need a delete with a window in which there is no index at all. Marking each original as deleted right after it has been copied fits the existing status field and needs no format change. The same four records then end as A, C, a deleted C and D, which lists correctly and can be compacted later. The price is one extra record write per moved message.

The order of those two writes matters. Marking before copying could lose a message if the copy never happens, while copying before marking can at worst leave one pair. Such a pair has no other live record between its members, because everything between the two places is already deleted. A later pass can therefore recognise the second copy by comparing its name with that of the last live record it kept. It marks that copy deleted before going on, so that later moves cannot separate the pair. I compare names only when ValidFileName accepts them, so that damaged records sharing an empty name are not merged. If one member of a pair has been deleted by hand before that pass, its file is already gone, and this does not bring it back.

A compaction that broke off also has to be taken up again. kSlotCompactDue lives only in the slot, and in these lines DeleteMessageSlot is what sets it, so a reopened mailbox probably starts without it. The program closes every mailbox through MailboxCloseAll on its exit paths, and that never compacts, so marked records can easily outlive a session. WalkFrom already reads each record it passes, so setting the flag when it meets a deleted one costs no extra reading. The visible effect is that a mailbox which has been listed can now be compacted on a later close that asks for it, even if nothing was deleted in that session. Scanning the whole index on open would find the marks too, but every open would pay for it.

DeleteMessageSlot, the move and the dropped second copy all need the same step: set the status, write the record, note that compaction is due. I give that step one helper, so the flag is set only after the mark has been written, exactly as DeleteMessageSlot does now.

Tests should pin down each failure through what is left on disk. A mailbox whose index cannot be created should leave no directory, and a second open should work once the cause is gone. A message file that cannot be created should leave the count unchanged, and the next add should use a different name. For compaction, a hand-built index with A, C, C, D and valid names should come out as A, C, D. A deleted record met by a walk after a reopen should be gone after a compacting close. The ordinary add, delete and compact cases should give the same indexes and the same final records as before.

@@ -131,6 +131,26 @@
   return WriteBlockAt(slot, RecordOffset(index), record);
 }
 
+// Marks record `index`, whose block is already in `record`, as deleted and
+// notes that a compaction is due.
+std::int16_t MarkDeleted(MailboxSlot* slot, std::uint32_t index, std::uint8_t* record) {
+  Put16(record + kRecordStatus, kStatusDeleted);
+  std::int16_t rc = WriteRecord(slot, index, record);
+  if (rc < 0) return rc;
+  slot->flags |= kSlotCompactDue;
+  return 0;
+}
+
+// Copies a live record to place `to` and then marks the one at `from`, so a compaction that stops
+// later does not leave the message in the index twice. An interruption between the two writes
+// leaves a second copy, with no other live record between them; CompactIndex drops it.
+std::int16_t MoveRecord(MailboxSlot* slot, std::uint32_t from, std::uint32_t to,
+                        std::uint8_t* record) {
+  std::int16_t rc = WriteRecord(slot, to, record);
+  if (rc < 0) return rc;
+  return MarkDeleted(slot, from, record);
+}
+
 std::int16_t CheckIndexOpen(const MailboxSlot* slot) {
   if (!slot || !slot->inUse) return kStoreErrNoSlot;
   if (!(slot->flags & kSlotIndexOpen)) return kFileErrOther;
@@ -179,12 +199,11 @@
   if (plat::ResolvePath(dosPath, host) == 0) ::chmod(host.c_str(), mode);
 }
 
-std::int16_t CreateIndex(const char* directory, const char* indexPath, const char* user) {
-  std::int16_t rc = DirMakeQuiet(directory);
-  if (rc < 0) return StoreShowMessage(rc, indexPath), rc;
-  OwnerOnly(directory, 0700);
+// Creates the index file of a new mailbox and writes its header. When the header cannot be written
+// whole, the file is deleted again.
+std::int16_t CreateIndexFile(const char* indexPath, const char* user) {
   std::int16_t h = FileCreateAttr(indexPath, 0, kOpenReadWriteDenyNone);
-  if (h < 0) return StoreShowMessage(h, indexPath), h;
+  if (h < 0) return h;
   OwnerOnly(indexPath, 0600);
   IndexHeader header = {};
   TextToField(user, kNameFieldSize, header.bytes + kHeaderOwner);
@@ -194,15 +213,25 @@
   header.bytes[kHeaderFormat] = kFormatByte;
   std::int32_t put = FileWriteQuiet(h, header.bytes, kIndexRecordSize);
   FileCloseQuiet(h);
-  if (put != kIndexRecordSize) {
-    rc = put < 0 ? Code(put) : kFileErrDiskFull;
+  if (put == kIndexRecordSize) return 0;
+  // A short header left behind would make later opens of this directory fail with
+  // kStoreErrFormat.
+  FileDeleteQuiet(indexPath);
+  return put < 0 ? Code(put) : kFileErrDiskFull;
+}
+
+std::int16_t CreateIndex(const char* directory, const char* indexPath, const char* user) {
+  std::int16_t rc = DirMakeQuiet(directory);
+  if (rc < 0) return StoreShowMessage(rc, indexPath), rc;
+  OwnerOnly(directory, 0700);
+  rc = CreateIndexFile(indexPath, user);
+  if (rc < 0) {
+    // Only the directory made above is removed. Left behind without an index, it would be in the
+    // way of the DirMakeQuiet of the next attempt.
+    DirRemoveQuiet(directory);
     StoreShowMessage(rc, indexPath);
-    // A short header left behind would make later opens of this directory fail with
-    // kStoreErrFormat.
-    FileDeleteQuiet(indexPath);
-    return rc;
-  }
-  return 0;
+  }
+  return rc;
 }
 
 MailboxSlot* TakeSlot(std::int16_t indexHandle, const char* directory, const char* owner) {
@@ -230,7 +259,11 @@
     std::int16_t rc = ReadRecord(slot, static_cast<std::uint32_t>(i), record);
     if (rc < 0) return rc;
     slot->currentIndex = static_cast<std::int32_t>(i);
-    if (Get16(record + kRecordStatus) != kStatusLive) continue;
+    if (Get16(record + kRecordStatus) != kStatusLive) {
+      // The mark may come from an earlier session that closed without compaction or failed in it.
+      slot->flags |= kSlotCompactDue;
+      continue;
+    }
     IndexSummary summary;
     DecodeSummary(record + kRecordSummary, summary);
     if (!MatchCriteria(summary, criteria)) continue;
@@ -404,21 +437,37 @@
   std::uint8_t record[kIndexRecordSize] = {};
   Put16(record + kRecordStatus, kStatusLive);
   std::memcpy(record + kRecordName, counter, kNameCounterLength + 1);
+
+  // The message file comes first, so the index never gains a live record
+  // whose file could not be created.
+  char path[kPathSize];
+  if (!MessagePath(slot, record, path)) return kFileErrNoPath;
+  std::int16_t h = FileCreate(path, 0);
+  if (h < 0) {
+    // The count stays as it was read, but the stepped counter is stored, so the next add tries
+    // another name and cannot get stuck on this one.
+    WriteHeader(slot, header);
+    return h;
+  }
+  OwnerOnly(path, 0600);
+
   // The record goes in before the header counts it, so an interruption
   // leaves at most an uncounted record that the next add overwrites.
   rc = WriteRecord(slot, index, record);
-  if (rc < 0) return rc;
-  Put32(header.bytes + kHeaderCount, index + 1);
-  rc = WriteHeader(slot, header);
-  if (rc < 0) return rc;
-
-  char path[kPathSize];
-  if (!MessagePath(slot, record, path)) return kFileErrNoPath;
+  if (rc == 0) {
+    Put32(header.bytes + kHeaderCount, index + 1);
+    rc = WriteHeader(slot, header);
+  }
+  if (rc < 0) {
+    FileCloseQuiet(h);
+    FileDeleteQuiet(path);
+    return rc;
+  }
+
+  // The slot moves to the new message only now; a failed add leaves its
+  // current message as it was.
   CloseMessageFile(slot);
   slot->currentIndex = static_cast<std::int32_t>(index);
-  std::int16_t h = FileCreate(path, 0);
-  if (h < 0) return h;
-  OwnerOnly(path, 0600);
   slot->messageHandle = h;
   return static_cast<std::int32_t>(index);
 }
@@ -475,10 +524,8 @@
   std::uint8_t record[kIndexRecordSize];
   std::int16_t rc = ReadCheckedRecord(slot, index, record);
   if (rc < 0) return rc;
-  Put16(record + kRecordStatus, kStatusDeleted);
-  rc = WriteRecord(slot, static_cast<std::uint32_t>(index), record);
-  if (rc < 0) return rc;
-  slot->flags |= kSlotCompactDue;
+  rc = MarkDeleted(slot, static_cast<std::uint32_t>(index), record);
+  if (rc < 0) return rc;
   // An open file cannot be deleted; the current message may be this one.
   if (slot->currentIndex == index) CloseMessageFile(slot);
   char path[kPathSize];
@@ -518,13 +565,28 @@
   std::int16_t rc = ReadOpenHeader(slot, header, usable);
   if (rc < 0) return rc;
   std::uint32_t live = 0;
+  // File name of the last live record kept.
+  std::uint8_t lastName[kNameCounterLength + 1] = {};
   for (std::uint32_t i = 0; i < usable; ++i) {
     std::uint8_t record[kIndexRecordSize];
     rc = ReadRecord(slot, i, record);
     if (rc < 0) return rc;
-    if (Get16(record + kRecordStatus) != kStatusLive) continue;
+    if (Get16(record + kRecordStatus) != kStatusLive) {
+      // Stays due until the pass has ended well, whoever asked for it.
+      slot->flags |= kSlotCompactDue;
+      continue;
+    }
+    const std::uint8_t* name = record + kRecordName;
+    if (ValidFileName(name) && std::memcmp(name, lastName, sizeof lastName) == 0) {
+      // The second copy that an interrupted MoveRecord left. It is marked before the pass goes on,
+      // as later moves could put other live records between the two.
+      rc = MarkDeleted(slot, i, record);
+      if (rc < 0) return rc;
+      continue;
+    }
+    std::memcpy(lastName, name, sizeof lastName);
     if (live != i) {
-      rc = WriteRecord(slot, live, record);
+      rc = MoveRecord(slot, i, live, record);
       if (rc < 0) return rc;
     }
     ++live;
